A search node that is moved aside to clear a nearby creature can end up somewhere no better. The party and the creatures already tested are not looked at again from the new position, and the node may leave its own cell for one that cannot be entered. The finished route can also drop the moved node and run straight past the creature again. A moved node should be judged where it ends up, including whether the target has come within reach there. Moved nodes on the route should stay in it, so movers do not brush against creatures the search made room for.

`CrowdingTest` decides whether a new search node is free, blocked, or within reach of the target. It tests the party first and then walks `m_pulCrowdIds` in order. When a creature overlaps the node by at most `MAX_MOVE_ASIDE`, the node is not refused. Its position is set to the rim of that creature, at `m.flFightRadius + r` from the creature's centre, and `SN_MOVED_ASIDE` is set. The loop then continues with the next id.

The flaw is in that `continue`. Creatures later in the list see the new position, but the party and every creature earlier in the list were compared with the old one. If the shift pushes the node into one of them, nothing notices. The answer for the same node therefore depends on the order of the ids, and the party is always on the losing side because it is tested before any shift can happen.

Here is an example with a mover radius of 400 and fight radii of 500, so contact begins below 900. The node is at the origin, the party is at x = -1000 and is not the target, and a monster is at x = 700. The party is 1000 away, which is clear. The monster overlaps by 200, so the node moves to x = -200. That is 800 from the party, inside the limit of 900, yet the present loop ends with `FREE`. With the new loop the party is compared again at 800 and the result is `BLOCKED`.

The target has the mirror image of this problem. If the party is the target, its reach `n` is added to the radii, but only for the position before the shift. A node pushed into reach is not recognised as `TARGET_REACHED`. The same holds for a target monster that stands earlier in the list than the creature that causes the shift.

There is also the ground under the node. A shift of up to 250 is harmless while the node stays inside its own cell, but with a cell size of 400 the boundary is only 200 from the centre. A shift of 240 then puts the node into the neighbouring cell, and the present code never asks whether that cell can be entered. The node may come to rest where the path-node map has nothing at all.

My fix is to run the whole test again after a shift, from the party onward. `SN_MOVED_ASIDE` allows only one shift per node, so there are at most two rounds, and any ordinary overlap found in the second round falls through to `BLOCKED`. The alternative is to check only the creatures before the current index, but that needs a second copy of the avoid, target and radius rules. One loop that runs twice keeps those rules in one place.

The creature that caused the shift must be left out of the second round. The node is placed exactly at the sum of the two radii, and rounding can make the measured distance slightly smaller than that sum. The comparison is a strict less-than, so such a node would be refused because of the very creature it has just cleared. Remembering that creature's id in `iMovedFrom` avoids this without a tolerance that would have to suit every coordinate range.

I keep a `TARGET_REACHED` found in the first round. Today such a result survives an aligned shift, and the `MOVE_ASIDE_ALIGNMENT` rule exists to permit a shift along the line to the target. Resetting the result would change that rule for nodes that work now. The second round can therefore add a reached target or block the node, but it does not withdraw a target already found. The avoided mark behaves the same way: the second round can set `SN_AVOIDED` but never clears it.

For the ground, I compute the shifted position first and compare its key with that of the node's own cell. If they are equal, the shift goes ahead as before. If they differ, `AdmitNode` has to find a node near the same level in the new cell. I pass false for opening, because this function does not know the mover's link mask and a shift into a closed door is not worth guessing at. When the cell is refused, the node is blocked like any other node that cannot be moved.

The second half of the problem is in `BuildRoute`. The forward pass keeps a corner only when the straight line from the last kept point fails `LineOverSearchedCells`, and its comment says that the nodes in between are dropped. A node that was moved aside is still a searched cell that is not blocked, so the line may run straight across it. The sideways step that the search made for the creature then disappears from the route.

Take nodes at x = 0, 1000 and 2000 on z = 0, with a monster at (1000, 0, 700) and the same radii summing to 900. The middle node overlaps by 200 and moves to z = -200. If the cells have enough clearance, the present pass draws one line from x = 0 to x = 2000, which passes 700 from the monster. The new pass keeps (1000, 0, -200) as a corner, and the two legs stay about 880 away at their closest.

I considered measuring each straight line against the crowd. That would mean looking up creatures for every line tested, and it would also reject lines that are no worse than the steps between neighbouring nodes. Keeping a moved node is cheaper and gives back exactly the place the search chose. The cost is an occasional small kink where the straight line would have been clear anyway.

The new corner condition requires `previous` to differ from `lastKept`. The two are equal only at the first node after the start, and the start itself is never moved aside, so this is only a safeguard against appending the same point a second time and leaving a leg of zero length. Routes without a moved node follow the same corner rule as before, because the existing line test still decides for them.

Tests should pin the node between party and monster as blocked, and the same arrangement with two monsters in both id orders. A single small overlap should still leave a free node on the rim, which guards the exclusion of `iMovedFrom`. Further cases are a shift into reach of the party as target, a shift out of a small cell into a cell without a node, and a three-node route whose middle point survives smoothing exactly once.

@@ -356,7 +356,9 @@
     m_ulNumCrowd = UINT32(m_pulCrowdIds.size());
 }
 
-// Tests a new node against the party and the crowd. It may shift the node's position or mark it as
+// Tests a new node against the party and the crowd. A node that is shifted is tested once more from
+// its new position, so that the result holds for the place where it ends up and does not depend on
+// the order of the crowd. The test may shift the node's position or mark it as
 // avoided, so AStar computes the priority afterwards. AStar compares the result with the plain
 // numbers 0, 1 and 3, which must stay in step with the names here.
 INT32 Pathing::CrowdingTest(UINT32 ulNode, float r, float n, INT32 iTargetId)
@@ -366,6 +368,9 @@
         n = 0;
     INT32 result = FREE;
     Vector3 dir(0, 0, 0);
+    // The creature the node was moved away from. The second round leaves it out: the node then lies
+    // on its rim, and rounding could make that look like an overlap.
+    INT32 iMovedFrom = -1;
     auto unitFrom = [&](const Vector3& from)
     {
         Vector3 u;
@@ -376,64 +381,85 @@
         return u;
     };
     CreatureSphere party;
-    if (PartyCreature(&party))
-    {
-        const float d = Distance(party.vPosition, Node(ulNode).vPosition);
-        // Id 0 names the party as target, and then the reach n is added to the two radii. Touching
-        // the party otherwise, or in a retreat, blocks the cell.
-        if (d < party.flFightRadius + r + (iTargetId == 0 ? n : 0.0f))
+    const bool fParty = PartyCreature(&party);
+    // A node is moved at most once, so there are at most two rounds. A target found in reach in
+    // the first round stays found in the second.
+    bool fAgain = false;
+    do
+    {
+        fAgain = false;
+        if (fParty)
         {
-            if (iTargetId != 0 || m_fFleeing)
-                return BLOCKED;
-            result = TARGET_REACHED;
-            dir = unitFrom(party.vPosition);
+            const float d = Distance(party.vPosition, Node(ulNode).vPosition);
+            // Id 0 names the party as target, and then the reach n is added to the two radii.
+            // Touching the party otherwise, or in a retreat, blocks the cell.
+            if (d < party.flFightRadius + r + (iTargetId == 0 ? n : 0.0f))
+            {
+                if (iTargetId != 0 || m_fFleeing)
+                    return BLOCKED;
+                result = TARGET_REACHED;
+                dir = unitFrom(party.vPosition);
+            }
         }
-    }
-    for (UINT32 id : m_pulCrowdIds)
-    {
-        SearchNode& node = Node(ulNode);
-        const float radius = r;
-        // A creature the mover already overlapped at the start does not block the cell, as the
-        // mover could otherwise be walled in where it stands; the cell is marked and pays the
-        // penalty instead.
-        if (IsAvoided(INT32(id), &radius, node.vPosition))
+        for (UINT32 id : m_pulCrowdIds)
         {
-            node.usFlags |= SN_AVOIDED;
-            continue;
+            if (INT32(id) == iMovedFrom)
+                continue;
+            SearchNode& node = Node(ulNode);
+            const float radius = r;
+            // A creature the mover already overlapped at the start does not block the cell, as the
+            // mover could otherwise be walled in where it stands; the cell is marked and pays the
+            // penalty instead.
+            if (IsAvoided(INT32(id), &radius, node.vPosition))
+            {
+                node.usFlags |= SN_AVOIDED;
+                continue;
+            }
+            CreatureSphere m;
+            if (!MonsterCreature(INT32(id), &m))
+                continue;
+            const bool fTarget = INT32(id) == iTargetId && !m_fFleeing;
+            const float d = Distance(node.vPosition, m.vPosition);
+            if (!(d < m.flFightRadius + r + (fTarget ? n : 0.0f)))
+                continue;
+            if (fTarget)
+            {
+                result = TARGET_REACHED;
+                dir = unitFrom(m.vPosition);
+                continue;
+            }
+            const Vector3 away = unitFrom(m.vPosition);
+            const float overlap = m.flFightRadius + r - d;
+            // Once the target is in reach, a shift is allowed only roughly along the line to the
+            // target, where the cosine is 0.9 or more either way, so that the node is not pushed
+            // round its side.
+            const bool fAligned = result != TARGET_REACHED ||
+                                  std::fabs(Vector3Dot(away, dir)) >= MOVE_ASIDE_ALIGNMENT;
+            // A small overlap moves the node out to the rim instead of blocking it: with radii 500
+            // and 400 and a distance of 700 the overlap is 200, and the node goes to 900 from the
+            // creature. This happens once per node, and a distance of 0 gives no direction to move
+            // in.
+            if (!(node.usFlags & SN_MOVED_ASIDE) && d > 0 && overlap <= MAX_MOVE_ASIDE && fAligned)
+            {
+                Vector3 offset, moved;
+                Vector3Scale(offset, away, m.flFightRadius + r);
+                Vector3Add(moved, m.vPosition, offset);
+                // In a grid of small cells the shift can leave the node's own cell, and then the
+                // cell it reaches must be one that can be entered without opening anything.
+                const UINT32 movedKey = KeyOf(moved);
+                if (movedKey == PathNodeKey(node.usCellX, node.usCellZ) ||
+                    AdmitNode(movedKey, node.usLevel, false) != 0)
+                {
+                    node.vPosition = moved;
+                    node.usFlags |= SN_MOVED_ASIDE;
+                    iMovedFrom = INT32(id);
+                    fAgain = true;
+                    break;
+                }
+            }
+            return BLOCKED;
         }
-        CreatureSphere m;
-        if (!MonsterCreature(INT32(id), &m))
-            continue;
-        const bool fTarget = INT32(id) == iTargetId && !m_fFleeing;
-        const float d = Distance(node.vPosition, m.vPosition);
-        if (!(d < m.flFightRadius + r + (fTarget ? n : 0.0f)))
-            continue;
-        if (fTarget)
-        {
-            result = TARGET_REACHED;
-            dir = unitFrom(m.vPosition);
-            continue;
-        }
-        const Vector3 away = unitFrom(m.vPosition);
-        const float overlap = m.flFightRadius + r - d;
-        // Once the target is in reach, a shift is allowed only roughly along the line to the
-        // target, where the cosine is 0.9 or more either way, so that the node is not pushed round
-        // its side.
-        const bool fAligned =
-            result != TARGET_REACHED || std::fabs(Vector3Dot(away, dir)) >= MOVE_ASIDE_ALIGNMENT;
-        // A small overlap moves the node out to the rim instead of blocking it: with radii 500 and
-        // 400 and a distance of 700 the overlap is 200, and the node goes to 900 from the
-        // creature. This happens once per node, and a distance of 0 gives no direction to move in.
-        if (!(node.usFlags & SN_MOVED_ASIDE) && d > 0 && overlap <= MAX_MOVE_ASIDE && fAligned)
-        {
-            Vector3 offset;
-            Vector3Scale(offset, away, m.flFightRadius + r);
-            Vector3Add(node.vPosition, m.vPosition, offset);
-            node.usFlags |= SN_MOVED_ASIDE;
-            continue;
-        }
-        return BLOCKED;
-    }
+    } while (fAgain);
     return result;
 }
 
@@ -728,7 +754,8 @@
 }
 
 // Turns the finished search into route points in two passes: back from the best node to mark the
-// route and look for sight of the target, then forward to keep the corners. It reads m_ulBestNode
+// route and look for sight of the target, then forward to keep the corners and the nodes that were
+// moved aside for a creature. It reads m_ulBestNode
 // and must run before another search reuses the nodes.
 INT16 Pathing::BuildRoute(PathRequest& q, float r, float n, INT16 sResult)
 {
@@ -776,7 +803,8 @@
     }
 
     // Forward from the start, keeping a corner wherever the straight line
-    // from the last kept point leaves the searched cells.
+    // from the last kept point leaves the searched cells, and at every node
+    // that was moved aside.
     path.usCount = 1;
     UINT32 lastKept = START, previous = START, last = START;
     for (UINT32 k = Node(START).usParent, guard = 0; k != 0 && guard <= m_ulSearchNodesUsed;
@@ -787,8 +815,12 @@
             OpenDoorsAt(k, (path.ulFlags & PATH_QUERY_ONLY) != 0);
         // When the straight line to this node fails, the node before it becomes a corner, as the
         // line to that one still held. Nodes in between are dropped, which removes the zigzag of
-        // cell steps.
-        if (!LineOverSearchedCells(Node(lastKept).vPosition, k, r))
+        // cell steps. A node moved aside is not dropped, since its cell counts as searched and the
+        // straight line could lead back into the creature it was moved away from. One that is
+        // already the last kept point is not added twice.
+        const bool fMovedAside =
+            previous != lastKept && (Node(previous).usFlags & SN_MOVED_ASIDE) != 0;
+        if (fMovedAside || !LineOverSearchedCells(Node(lastKept).vPosition, k, r))
         {
             AppendPoint(path, Node(previous).vPosition);
             lastKept = previous;
